A CodeUri may point at one version of a package, as in s3://bucket/edge.zip?versionId=abc. When such a package is copied to us-east-1, the version text becomes part of the copy's key and location. SAM then reads that location as a version of an object that does not exist there. Please make versioned CodeUris work: the copy's location must carry no version, and two versions of one package must get different locations. Refuse a versioned CodeUri whose version is empty or followed by more text, or that names no object. A failed copy should say which version was asked for. Unversioned CodeUris keep their present results.

I start from what planCodeCopy does with a CodeUri. It checks that the text begins with s3:// and has something behind that prefix, keeps the rest as copy.source, and builds copy.key from keyPrefix and everything after the last slash. A ?versionId= suffix gets no special treatment, so it lands in the source and in the key alike.

For the source this is right. The S3 client documents CopySource as bucket/key, optionally followed by ?versionId= and a version, and it escapes the value on its way out. The copy therefore already reads the requested version, and copy.source can stay exactly as it is.

The key is where it goes wrong. With the CodeUri s3://assets/pkg/edge.zip?versionId=abc, the bucket assets-use1 and the prefix app/, the present key is app/edge.zip?versionId=abc, and the location is s3://assets-use1/app/edge.zip?versionId=abc. S3 accepts a question mark in a key, so the copy itself can succeed under that odd name.

The location, however, is meant to serve as a CodeUri again, and SAM reads ?versionId= there as a version. It would look for version abc of app/edge.zip in assets-use1. No such object exists, because the copy has the longer key and a version ID of its own. The failure would probably show up only at deployment, far from its cause.

Simply dropping the suffix from the key is the obvious repair, but it is not enough. Versions abc and def of edge.zip would both be copied to app/edge.zip. The second copy would overwrite the first, and a template that moves from one version to the other would show the same location, so CloudFormation would see no change in the function's code. The key has to depend on the version.

I put the MD5 of the version in front of the file name, as hex. The platform digest functions already provide both steps. The example then gives the key app/900150983cd24fb0d6963f7d28e17f72-edge.zip and the location s3://assets-use1/app/900150983cd24fb0d6963f7d28e17f72-edge.zip, while the source is still assets/pkg/edge.zip?versionId=abc. Planning the same version again gives the same key, so an unchanged template stays unchanged.

Using the version text itself would be easier to read, but S3 calls version IDs opaque and allows them to be long, and a key has a length limit. A digest always adds 32 hex digits and a dash, and none of its characters can be mistaken for part of a URL. The readable version still appears in the CodeUri and in the error text of a failed copy.

The split belongs in one small function, splitSource, because two callers need it: planning, which works on the CodeUri without its scheme, and the error path of copyCodePackage, which works on copy.source. Both texts have the same shape. Adding a version field to CodeCopy would be the alternative, but that type is shared with other code, and the source already carries the information.

splitSource looks for the marker only behind the last slash. If a folder name happens to contain ?versionId=, the location counts as unversioned, and its key is built from the last segment as it is today. Other query texts, such as ?x=1, also stay in the name, since the S3 client gives a meaning to versionId alone.

Three versioned forms are refused while planning, with an error that quotes the CodeUri. An empty version, as in edge.zip?versionId=, asks for nothing definite. Text after the version, recognised by a further ? or &, would leave it open which part is the version, and a doubled marker falls under the same rule. The third form has a version but no object key, as in s3://assets?versionId=abc or s3://assets/?versionId=abc. These forms pass the present check, so the refusal is a change that a caller can notice, but the plans they get today lead to no usable location.

Unversioned input must not move at all. For s3://assets/pkg/edge.zip the object is assets/pkg/edge.zip and the name after its last slash is edge.zip, so the key is app/edge.zip as before. A bare s3://assets has no slash once the scheme is gone; rfind then returns npos, adding one wraps to 0, and the name is assets, which is also what the present expression yields. I leave that leniency alone, because tightening it is a separate question.

The other part concerns copyCodePackage. When the copy fails, it returns the S3 error unchanged. For a versioned source that text can mislead: reading a specific version needs the s3:GetObjectVersion permission, so an access error can appear although the object itself is readable. I prefix the message with the version and the object, for instance version "abc" of assets/pkg/edge.zip, and keep the error's code and status so that matching on them still works. The error for an unversioned source passes through untouched.

The view types need a little care. PackageSource holds string_views into the text it was given. In planCodeCopy that text is the caller's codeUri, and in the error path it is copy.source; both outlive the use. The key and the messages are built as owned strings, so no view leaves these functions.

Tests should pin the abc example with its exact source, key and location, and check that def gives a different key while abc planned twice gives the same one. They should cover each refused form, and the unversioned cases with a folder, with a bare bucket and with the marker in a folder name. For copyCodePackage, a refused copy of a versioned source should show the version in the message with code and status intact, and a refused copy of an unversioned source should return the message as S3 gave it.

@@ -3,9 +3,16 @@
  * steps. Functions that take a BuildRun end the run through buildError when they fail, while
  * scanResources, takeEdgeFunction, planCodeCopy and copyCodePackage hand the failure back to the
  * caller. forEachResource joins the two by turning a failed scan into a buildError. Edge functions
- * travel from conversion to restoring in the shared savedEdgeFunctions list.
+ * travel from conversion to restoring in the shared savedEdgeFunctions list. A CodeUri may name one
+ * version of its package with ?versionId=; the copy in us-east-1 is then an object of its own, whose
+ * location has no version.
  */
 #include "cmd/build/functions.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "aws/s3.h"
 #include "cmd/build/runner.h"
@@ -19,6 +26,57 @@
 #include "yaml/template.h"
 
 namespace build {
+
+namespace {
+
+// Names one version of an object, in a SAM CodeUri and in the source of a CopyObject call alike.
+constexpr std::string_view versionMarker = "?versionId=";
+
+// An S3 location without its scheme, split at the version. The views point into the text that was
+// split, so they are good only as long as that text.
+struct PackageSource {
+  std::string_view object;                  // "bucket/key"
+  std::optional<std::string_view> version;  // nullopt without a marker, "" when nothing follows it
+};
+
+// Looks for the marker only behind the last slash, so a folder name that contains it is left alone.
+PackageSource splitSource(std::string_view source) {
+  // Without a slash rfind gives npos, and adding 1 makes that 0: the search covers the whole text.
+  std::size_t marker = source.find(versionMarker, source.rfind('/') + 1);
+  if (marker == std::string_view::npos) return {source, std::nullopt};
+  return {source.substr(0, marker), source.substr(marker + versionMarker.size())};
+}
+
+// Says what is wrong with a versioned source, or gives "" when it can be copied. A source without a
+// version is not judged here.
+std::string versionProblem(const PackageSource& source) {
+  if (!source.version) return "";
+  if (source.version->empty()) return "has an empty versionId";
+  // Also catches a second marker, which would leave open where the version starts.
+  if (source.version->find_first_of("?&") != std::string_view::npos) return "has text after its versionId";
+  if (source.object.find('/') == std::string_view::npos || source.object.back() == '/')
+    return "has a versionId but no object key";
+  return "";
+}
+
+// The file name of the copy. The version goes in as a digest, because S3 sets no format for version
+// IDs and allows them to be long, while a key is limited in length.
+std::string copyName(const PackageSource& source) {
+  std::string name(source.object.substr(source.object.rfind('/') + 1));
+  if (!source.version) return name;
+  return platform::Hex(platform::Md5(*source.version)) + "-" + name;
+}
+
+// Puts the version asked for in front of the message. Reading a version needs a permission of its
+// own, so an error that speaks only of the object would mislead. Code and status are kept.
+platform::Error withSourceVersion(platform::Error error, std::string_view source) {
+  PackageSource from = splitSource(source);
+  if (from.version)
+    error.message = platform::Sprintf("version %q of %s: %s", *from.version, from.object, error.message);
+  return error;
+}
+
+}  // namespace
 
 // Filled by convertEdgeFunctions and read by restoreEdgeFunctions. Restoring does not remove
 // entries, so readers have to select by resourcePath.
@@ -85,18 +143,26 @@
   return std::optional<yaml::Document>(std::move(token));
 }
 
+// The source keeps a ?versionId=, which the S3 client understands. Key and location must not have
+// it: the copy gets a version ID of its own, and the location is read as a CodeUri again. The key
+// still differs from version to version, so that a changed version shows as a changed location.
 platform::Result<CodeCopy> planCodeCopy(std::string_view codeUri, const std::string& bucketUsEast1,
                                         const std::string& keyPrefix) {
   if (codeUri.substr(0, 5) != "s3://" || codeUri.size() <= 5)
     return platform::Result<CodeCopy>::Fail(platform::Sprintf("CodeUri %q is not an S3 location", codeUri));
+  PackageSource source = splitSource(codeUri.substr(5));
+  std::string problem = versionProblem(source);
+  if (!problem.empty())
+    return platform::Result<CodeCopy>::Fail(platform::Sprintf("CodeUri %q %s", codeUri, problem));
   CodeCopy copy;
   copy.source = std::string(codeUri.substr(5));
   copy.bucket = bucketUsEast1;
-  copy.key = keyPrefix + std::string(codeUri.substr(codeUri.rfind('/') + 1));
+  copy.key = keyPrefix + copyName(source);
   copy.location = platform::Sprintf("s3://%s/%s", copy.bucket, copy.key);
   return copy;
 }
 
+// Copies the version that the source names, or the current one when it names none.
 platform::Status copyCodePackage(const CodeCopy& copy, const aws::Session& session) {
   aws::CopyObjectInput in;
   in.CopySource = copy.source;
@@ -105,7 +171,7 @@
   in.ServerSideEncryption = aws::KmsServerSideEncryption;
   in.SSEKMSKeyId = aws::DefaultS3KmsKeyId;
   auto out = aws::S3(session.WithRegion("us-east-1")).CopyObject(in);
-  if (!out.ok()) return out.error();
+  if (!out.ok()) return withSourceVersion(out.error(), copy.source);
   return platform::Status::Ok();
 }
 
